The tests that feed hostile pool files to the reader spell out the same XML by hand again and again: the root element, the prescriber element with its closing tag, the number elements, and the runs of numbers that never follow one another. The one property each file is about gets lost in that scaffolding. Please remove the repetition, keeping the inputs byte for byte and all expectations as they are. Where a check looks for a single Polish phrase, a failure should show the phrase and the text received, without reading the hostile input again.

The first three tests in this file each need a pool file that is ordinary except for one hostile property: too many attributes, too many tags, too many ranges, or deep nesting. Today each of them assembles that file from string fragments. The opening of `recepty`, the opening of `lekarz` with `Prescriber` spliced in, the `<n>` element around `Numbered(...).toLatin1()`, and the two closing tags are written out each time. Someone reading the attribute test has to check the quoting and the closing tags before seeing that the only unusual part is the loop of 200000 attributes.

The hand-written closing tags are also a risk. If a later change to the range test's string unbalances the XML, the reader still refuses the file, but for being malformed rather than for the bound under test. The checks on the message text would catch that, but the cause would have to be dug out of a long concatenation. Building each element with its end tag in one place makes that kind of mistake much harder.

I therefore want one small function per element: `ReceptyElement` takes the root's attributes and content, `LekarzElement` takes the prescriber's content, and `NumberElement` takes a serial. They all return `QByteArray`, which is what `RefusalOf` and the `TXMZIterator` constructor already receive here. I pass the root's attributes as raw text, because the attribute test has to put 200000 of them there and the nested test needs type "S" where the others use type "L". A parameter for the type alone would not serve the attribute test.

An alternative is a general XML writer, such as the one in Qt. I decide against it because these inputs are deliberately odd: a long run of equals signs inside a quoted value, a comment and a CDATA section, and half a million `<a/>` elements. Plain bytes keep full control over what reaches the reader, and a writer could choose its own quoting or its own form for empty elements.

The second duplication is the sequence of numbers with gaps. The range test emits serials `2 * i`, and the nested test emits `2 * (d * PerPrescriber + i)`. Both rely on the same fact: a step of two means that no number directly follows another, so the reader cannot join them into one run. `NumbersApart` takes the first serial and a count, and it states this reason in one comment instead of leaving it implied by a factor of two in two loops.

The bounds need care here. The present range loop runs with `i <= MaxPoolFileRanges`, and that constant is 100000, so it writes 100001 numbers with serials 0, 2, 4 and so on up to 200000. The new call is `NumbersApart(0, MaxPoolFileRanges + 1)`, whose loop runs with `i < count`. It therefore also writes 100001 numbers, and the last serial is 0 + 2 * 100000 = 200000. The file still goes exactly one range past the limit, which is the sharpest place to test it.

For the nested test I take the prescriber with `d` equal to 1. The present expression gives 2 * (100 + 0) = 200 for its first number and 2 * (100 + 99) = 398 for its last. The new call passes `2 * d * PerPrescriber`, which is 200, with a count of 100, so the serials again run from 200 to 398. The same algebra holds for every depth, because `2 * (d * PerPrescriber + i)` equals `2 * d * PerPrescriber + 2 * i`.

The nesting itself changes direction. At present one loop opens 250 prescribers from the outside in, and a second loop closes them. `LekarzElement` returns a complete element, so I build from the innermost prescriber outwards: the loop counts `d` down from `Depth - 1` to 0 and wraps that level's numbers, followed by everything built so far. With a depth of 2, the present code yields open 0, numbers 0, open 1, numbers 1, close, close. The new code first makes open 1, numbers 1, close, and then puts open 0 and numbers 0 before it and a close after it, which is the same byte sequence.

Wrapping outwards copies the growing inner text at each level, so the work is quadratic in the depth. With 25000 numbers of 20 digits plus their tags, the whole text stays well below 1 MB, and 250 levels copy it at most a few times each. That is an acceptable cost for a test, and it removes the separate loop whose only job is to keep the closing tags in step with the opening ones.

The third repetition is in the checks. The attribute and tag tests write `RefusalOf(...)` twice, once in the condition and once in the streamed failure message. GoogleTest evaluates the streamed part only on failure, so a passing run pays nothing. A failing run, however, reads the hostile input a second time just to print what it already had. The printed text also does not say which phrase was missing, so the reader of the log has to look for it in the escaped condition.

`Mentions` solves both problems. It receives the text once, looks for the phrase with the same `contains(QString::fromUtf8(...))` test, and returns a `testing::AssertionResult` that names the phrase and the text on failure. For example, if the tag test received an empty string, the present code would read the file again and print an empty message after the condition. The new check would report that "znaczników" is missing from an empty text, with a single read. The archive test gains the same message for its 8 MiB phrase.

The test of non-regular and oversized files accepts any of three wordings for each path. I keep that alternative exactly, as three `Mentions` calls joined with `||`, and I keep the streamed text after it. The joined result is a plain `bool`, so the failure details of the single calls would be lost otherwise. Tying each path to one wording is tempting, but which wording a directory or `/dev/zero` gets depends on the file-reading code and would still have to be checked, and it would be a new expectation rather than a simplification.

The remaining edge case is the accepted file in the attribute test. Its root must still carry `typ="L"` and then `x` with 500 equals signs, followed by the comment, the prescriber, the CDATA section inside the prescriber, and the number. The new expression keeps that order, with the comment in the root's content and the CDATA section in the prescriber's content. The expectation that `RefusalOf` returns an empty string stays, and it also guards the new functions, because a malformed element from any of the three would make this file fail.

No additional test is needed, since the existing expectations already pin down what matters: the attribute, tag and range refusals, the count of 250 prescribers, and the one accepted file. The exact range message is still compared in full. Everything new lives in the file's own unnamed namespace, so nothing outside it can notice the difference, and the only visible change is the wording of a failed check.

@@ -35,38 +35,69 @@
     return BuildRecipeNumber(QStringLiteral("0712345678900000001"), serial);
 }
 
+// The root element of an old-format file, with its attributes as written.
+QByteArray ReceptyElement(const QByteArray &attributes, const QByteArray &content)
+{
+    return "<recepty " + attributes + ">" + content + "</recepty>";
+}
+
+// One prescriber around content, which may hold further prescribers.
+QByteArray LekarzElement(const QByteArray &content)
+{
+    return "<lekarz " + Prescriber + ">" + content + "</lekarz>";
+}
+
+// The element of the number with the given serial.
+QByteArray NumberElement(std::int64_t serial)
+{
+    return "<n>" + Numbered(serial).toLatin1() + "</n>";
+}
+
+// count number elements from the serial first on, in steps of two: no number follows
+// another, so each one is a range of its own.
+QByteArray NumbersApart(std::int64_t first, int count)
+{
+    QByteArray numbers;
+    for (int i = 0; i < count; ++i)
+        numbers += NumberElement(first + 2 * i);
+    return numbers;
+}
+
+// Whether text contains phrase (UTF-8); a failure shows both.
+testing::AssertionResult Mentions(const QString &text, const char *phrase)
+{
+    if (text.contains(QString::fromUtf8(phrase)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << phrase << "\" is missing from \"" << text.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(HostileFileTest, ElementWithTooManyAttributesIsRefusedBeforeParsing)
 {
     // libxml2 compares every attribute of an element with every other one.
-    QByteArray xml = "<recepty typ=\"L\"";
+    QByteArray attributes = "typ=\"L\"";
     for (int i = 0; i < 200000; ++i)
-        xml += " a" + QByteArray::number(i) + "=\"\"";
-    xml += "><lekarz " + Prescriber + "><n>" + Numbered(1).toLatin1() + "</n></lekarz></recepty>";
-    EXPECT_TRUE(RefusalOf(xml).contains(QString::fromUtf8("ponad 64 atrybutach"))) << RefusalOf(xml).toStdString();
+        attributes += " a" + QByteArray::number(i) + "=\"\"";
+    const QByteArray crowded = ReceptyElement(attributes, LekarzElement(NumberElement(1)));
+    EXPECT_TRUE(Mentions(RefusalOf(crowded), "ponad 64 atrybutach"));
 
     // Equals signs inside quoted values, comments and character data are no attributes.
-    QByteArray quoted = "<recepty typ=\"L\" x=\"" + QByteArray(500, '=') + "\"><!--" + QByteArray(500, '=') +
-                        "--><lekarz " + Prescriber + "><![CDATA[" + QByteArray(500, '=') + "]]><n>" +
-                        Numbered(1).toLatin1() + "</n></lekarz></recepty>";
+    const QByteArray equals(500, '=');
+    const QByteArray lekarz = LekarzElement("<![CDATA[" + equals + "]]>" + NumberElement(1));
+    const QByteArray quoted = ReceptyElement("typ=\"L\" x=\"" + equals + "\"", "<!--" + equals + "-->" + lekarz);
     EXPECT_EQ(RefusalOf(quoted), QString());
 }
 
 TEST(HostileFileTest, TooManyTagsOrRangesAreRefused)
 {
     // Tiny elements: the tree would take thirty times the text.
-    QByteArray tiny = "<recepty typ=\"L\"><lekarz " + Prescriber + ">";
-    tiny += QByteArray("<a/>").repeated(int(MaxPoolFileTags));
-    tiny += "</lekarz></recepty>";
-    EXPECT_TRUE(RefusalOf(tiny).contains(QString::fromUtf8("znaczników"))) << RefusalOf(tiny).toStdString();
+    const QByteArray tiny = QByteArray("<a/>").repeated(int(MaxPoolFileTags));
+    EXPECT_TRUE(Mentions(RefusalOf(ReceptyElement("typ=\"L\"", LekarzElement(tiny))), "znaczników"));
 
-    // Numbers that never follow one another: one range each.
-    QByteArray apart = "<recepty typ=\"L\"><lekarz " + Prescriber + ">";
-    for (int i = 0; i <= MaxPoolFileRanges; ++i)
-        apart += "<n>" + Numbered(2 * i).toLatin1() + "</n>";
-    apart += "</lekarz></recepty>";
-    EXPECT_EQ(RefusalOf(apart),
+    // One range more than a file may yield.
+    const QByteArray apart = NumbersApart(0, MaxPoolFileRanges + 1);
+    EXPECT_EQ(RefusalOf(ReceptyElement("typ=\"L\"", LekarzElement(apart))),
               QString::fromUtf8("Błąd struktury pliku XMZ.\r\nPlik zawiera ponad 100000 zakresów numerów."));
 }
 
@@ -75,15 +106,10 @@
     // 250 prescribers nested in one another, 100 numbers each (none following another):
     // read whole, each number is one range of its nearest prescriber.
     constexpr int Depth = 250, PerPrescriber = 100;
-    QByteArray xml = "<recepty typ=\"S\"><swiad nazwa=\"\" adres=\"\"/>";
-    for (int d = 0; d < Depth; ++d) {
-        xml += "<lekarz " + Prescriber + ">";
-        for (int i = 0; i < PerPrescriber; ++i)
-            xml += "<n>" + Numbered(2 * (d * PerPrescriber + i)).toLatin1() + "</n>";
-    }
-    for (int d = 0; d < Depth; ++d)
-        xml += "</lekarz>";
-    xml += "</recepty>";
+    QByteArray nested; // built from the innermost prescriber outwards
+    for (int d = Depth - 1; d >= 0; --d)
+        nested = LekarzElement(NumbersApart(2 * d * PerPrescriber, PerPrescriber) + nested);
+    const QByteArray xml = ReceptyElement("typ=\"S\"", "<swiad nazwa=\"\" adres=\"\"/>" + nested);
     auto dialogs = ScriptedDialogs::Install();
     const TXMZIterator reader(xml, QStringLiteral("test.xml"));
     ASSERT_EQ(reader.Facade().LekarzCount(), Depth);
@@ -109,9 +135,8 @@
         EXPECT_THROW(TXMZIterator reader(path), EXmlError);
         ASSERT_EQ(dialogs->Messages().size(), 1u);
         const QString text = dialogs->Messages()[0].request.text;
-        EXPECT_TRUE(text.contains(QString::fromUtf8("za duży (ponad 8 MiB)")) ||
-                    text.contains(QString::fromUtf8("nie jest zwykłym plikiem")) ||
-                    text.contains(QString::fromUtf8("Nie można otworzyć")))
+        EXPECT_TRUE(Mentions(text, "za duży (ponad 8 MiB)") || Mentions(text, "nie jest zwykłym plikiem") ||
+                    Mentions(text, "Nie można otworzyć"))
             << text.toStdString();
     }
 }
@@ -128,7 +153,7 @@
         zip.ReadEntry("a.xml");
         ADD_FAILURE() << "read";
     } catch (const EZipError &e) {
-        EXPECT_TRUE(e.Message().contains(QString::fromUtf8("za duży (ponad 8 MiB)"))) << e.Message().toStdString();
+        EXPECT_TRUE(Mentions(e.Message(), "za duży (ponad 8 MiB)"));
     }
 
     // Many entries below the entry bound: together they stop at the archive's bound.
